A web link on the map page opens in the user's browser after a plain click, but the same link does nothing when it is clicked with Ctrl, Shift or the middle button. A link whose target is a new window does nothing either. These are ordinary ways to follow the attribution link, and the user gets no response.

Http and https addresses that the user's own action asks to open in a new window or tab should go to the browser too. The map must stay in place and no window of ours may appear. Popup dialogs, requests without a user action and other schemes must still open nothing.

The page has two ways out for a link, and only one of them leads anywhere. When a click navigates the page itself, acceptNavigationRequest sees NavigationTypeLinkClicked, checks the scheme for http or https, calls host_.openLink and returns false. When the click asks for another window, Qt does not put that request to this page as a navigation. It calls createWindow, which returns nullptr unconditionally, and the address is gone.

createWindow cannot repair this by itself, because its only parameter is a WebWindowType. It knows that some window is wanted, but neither the address nor whether the user asked for it. The usual workaround is to return a throwaway QWebEnginePage, wait for its first navigation and read the address from there. That means a second page with its own filter and lifetime, on a host that is meant to hold exactly one page, just to learn a URL.

Qt WebEngine already has a better place. When createWindow supplies no page, QWebEnginePage emits newWindowRequested with a QWebEngineNewWindowRequest, which carries requestedUrl, destination and isUserInitiated. If the handler does not open the request in a page, the request fails and no window appears. So createWindow should keep returning nullptr, and the constructor can connect a lambda to the signal. This needs no new member, so the class declaration stays as it is. The emitting page is also the context object, so the connection ends with the page.

The decision about which requests count belongs in a small function, IsFollowedLink. It first requires isUserInitiated, so a script that opens a window on its own, for instance from a timer, does not start the browser. Then it looks at the destination. InNewWindow, InNewTab and InNewBackgroundTab are what Shift, a target of its own, Ctrl and the middle button lead to, and they are accepted. InNewDialog is a popup with window features, which only a script asks for, so it is refused.

One case cannot be told apart. A click handler that opens a plain tab without window features looks the same as a link with a target, and the new code treats it as one. I accept that, because the user's action is behind it and the address still has to be http or https. An empty address, as from a script that opens a blank window, has no scheme and is therefore ignored.

Take a Ctrl click on an https attribution link. The request has destination InNewBackgroundTab, isUserInitiated true and scheme "https". Under the present lines createWindow returns nullptr and openLink is called zero times. Under the new lines createWindow still returns nullptr, but the signal handler finds a followed link with a web scheme and calls openLink once with that URL. Now take a res: link whose target is a new tab. Today nothing happens, and nothing happens afterwards either: IsFollowedLink returns true, but IsWebAddress returns false for "res". Each host holds only one map page, so a second copy of one of its documents would have nowhere to go.

The scheme test and the check that openLink holds a function now serve two callers, so I move them into IsWebAddress and OpenInBrowser instead of writing them twice. For a plain click the result stays the same: the type must still be NavigationTypeLinkClicked, the scheme is lowered and compared with the same two strings, an empty openLink is skipped, and the function still returns false afterwards. The res: branch above it, which calls BeforeNavigate and returns true, is not involved. A request for a window does not call BeforeNavigate either, which is right, because the document in the page does not change and the host has no state to reset.

openLink is a public std::function on MapDlg, and it opens the user's browser by default. Because the lambda reads it through host_ at the moment of the request, a replacement assigned after the page has been constructed is honoured, as it is for plain clicks. The comments need attention as well: the one at the top of the file should describe this second route, and a bare nullptr in createWindow deserves a line saying that the request continues through the signal. Otherwise someone may later take it for the end of the matter.

A test should replace openLink with a recorder and load a small page with an https link. A plain click, a Ctrl click, a middle click and a click on a link with a blank target should each record the address exactly once, while the page's own URL stays unchanged. The "exactly once" matters, because it would show if Qt ever offered the same click to both routes. Beside these, a window opened from a timer, a popup with a size opened from a click handler and a res: link with a blank target should record nothing.

@@ -3,9 +3,14 @@
  * pass through acceptNavigationRequest, which tells the host first so that it can reset its state
  * before the new document arrives. Addresses that page scripts pass to lkvBeforeNavigate travel as
  * a prefixed console message, which javaScriptConsoleMessage unpacks into the same host call.
+ *
+ * Web links leave for the user's browser by two routes. A plain click is a navigation of this page
+ * and ends in acceptNavigationRequest; a click that asks for another window or tab never gets
+ * there and arrives as newWindowRequested instead.
  */
 #include "map/MapPage.h"
 
+#include <QWebEngineNewWindowRequest>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
 #include <QWebEngineSettings>
@@ -35,6 +40,35 @@
     return hook;
 }
 
+bool IsWebAddress(const QUrl& url) {
+    const QString scheme = url.scheme().toLower();
+    return scheme == u"http" || scheme == u"https";
+}
+
+// Hands a web address to the host's openLink; any other address goes nowhere.
+void OpenInBrowser(MapDlg& host, const QUrl& url) {
+    if (IsWebAddress(url) && host.openLink)
+        host.openLink(url);
+}
+
+// Whether the user followed a link into another window: one with a target of its own, or any link
+// clicked with Ctrl, Shift or the middle button. A click handler that opens a plain tab looks the
+// same and counts as well.
+bool IsFollowedLink(const QWebEngineNewWindowRequest& request) {
+    if (!request.isUserInitiated())
+        return false;
+    switch (request.destination()) {
+        case QWebEngineNewWindowRequest::InNewWindow:
+        case QWebEngineNewWindowRequest::InNewTab:
+        case QWebEngineNewWindowRequest::InNewBackgroundTab:
+            return true;
+        case QWebEngineNewWindowRequest::InNewDialog:
+            // A popup with window features: only a script asks for one.
+            return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 MapPage::MapPage(QWebEngineProfile* profile, MapDlg& host, const QByteArray& configJson)
@@ -49,6 +83,11 @@
     s->setAttribute(QWebEngineSettings::DnsPrefetchEnabled, false);
     s->setAttribute(QWebEngineSettings::PluginsEnabled, false);
     scripts().insert(NavigateHook(configJson));
+    // The request is never opened in a page, so it fails and no window of ours appears.
+    connect(this, &QWebEnginePage::newWindowRequested, this, [this](QWebEngineNewWindowRequest& request) {
+        if (IsFollowedLink(request))
+            OpenInBrowser(host_, request.requestedUrl());
+    });
 }
 
 // Both conditions must hold for a load, so a res: address in a subframe is refused as well. A
@@ -59,13 +98,14 @@
         host_.BeforeNavigate(url.toString());
         return true;
     }
-    const QString scheme = url.scheme().toLower();
-    if (type == NavigationTypeLinkClicked && (scheme == u"http" || scheme == u"https") && host_.openLink)
-        host_.openLink(url);
+    if (type == NavigationTypeLinkClicked)
+        OpenInBrowser(host_, url);
     // Nothing else replaces the page: not a link, not a dropped file.
     return false;
 }
 
+// No page is supplied here, and the address is not known yet. Qt then emits newWindowRequested,
+// which carries it; the constructor's handler decides what becomes of the request.
 QWebEnginePage* MapPage::createWindow(WebWindowType) { return nullptr; }
 
 void MapPage::javaScriptConsoleMessage(JavaScriptConsoleMessageLevel level, const QString& message, int line,
